The input and output halves of the audio device commands are kept in step by hand. The endpoint list, default name, id prefix, kind and fallback label of each direction are loose arguments at the listing call. The two setters repeat the same steps with different texts. A mix-up, such as output ids with the input kind, would compile and reach the page unnoticed.

Please give each direction one place that holds what is particular to it, and let the listing and both setters work from it. Device records, answers and the printed lines must stay exactly as they are.

The audio commands treat microphones and speakers the same way, and only a handful of values differ between the two directions. Today those values are scattered. audio_device_records passes endpoints.inputs, endpoints.default_input_name, "input_", "audioinput" and "麦克风 " to append_records, and then passes the matching five values for the outputs. The remaining differences sit in set_audio_input_device and set_audio_output_device, as the text that is printed and the message returned once the sound settings are open.

The weak point is the signature of append_records. Its last three parameters, id_prefix, kind and fallback_label, are all const char*, so the compiler accepts them in any order and in any combination. A call that pairs "output_" with "audioinput" builds cleanly, and so does one that pairs endpoints.outputs with default_input_name. The first would give the page a record whose deviceId and kind contradict each other, while the second would compare output labels with the name of the default microphone. The present calls are correct, but only because someone lined the values up by eye.

The setters have a related problem. Both bodies announce a line, try open_sound_settings, answer with kNoSoundSettings and false when that fails, and otherwise answer with a message. Two literals are the whole difference. Anyone who changes the failure path has to do it twice, and forgetting one side leaves the microphone and the speaker behaving differently for no reason.

I want one small constant description per direction that holds all seven differing values: which member of platform::AudioEndpoints carries the endpoints, which member carries the default name, the id prefix, the kind, the fallback label, the start of the printed line and the message for opened settings. append_records then takes the complete platform::AudioEndpoints and one description. A caller can no longer combine an input list with output texts, because it chooses a direction and not five separate arguments.

The two members are best stored as pointers to data members. AudioEndpoints already has inputs and outputs of one type, and default_input_name and default_output_name of another, so one pointer type fits each pair. Applied to a const AudioEndpoints, they yield const references, so nothing is copied, just as today. A bool or an enum with a conditional at each use would also work, but it would spread the differences over the function bodies again, which is exactly what I want to end. The descriptions are plain constexpr aggregates, so they need no construction at run time.

I keep the texts as const char*. The kind goes straight into the JSON record, and const char* is the type that is assigned there now, so the conversion stays the same. The prefix and the fallback label are already wrapped in std::string before they are joined with a number, and the printed text gets the same wrapping before device_id is appended. Designated initializers would read nicely for these constants, but they need C++20, and I have not established that the build uses it. Positional values with a comment naming each field are enough, since each direction is written only once.

For the listing, take a third input without a name. At p equal to 2 the present lines build the label "麦克风 3", the deviceId "input_2" and the kind "audioinput". With the input description, the same loop reads the same prefix, kind and fallback label, so the record has the same three values. Inputs still have to come before outputs, so the two calls keep their order. An empty endpoint list still adds no record, because the loop bound remains endpoints.size().

For the setters, take set_audio_output_device with the id "x". It now prints "切换音频输出设备: x" and a newline before it tries the settings. If they open, the answer carries "x" as data and "已打开系统声音设置，请选择输出设备" as message. If they do not, the message is the kNoSoundSettings text and success is false. A shared helper that receives the output description prints the same line first and returns the same answer in both cases. The id is still echoed without being checked against any list, and that matters because callers do pass ids such as "x" that have no known prefix.

The public functions keep their names and signatures, since the header declares them and the tests call them directly. The new pieces belong in the anonymous namespace, because no other file has a use for them. The comments inside the loop about 1-based labels, positional ids and matching the default by label describe behaviour that I leave alone, so they stay true. That includes marking two endpoints with the default's name both as default: it is a separate question that would change what the page receives.

The tests should pin the complete serialized output, because this work is only right if nothing observable moves. One useful case has both directions filled, a different default name for each and an unnamed endpoint in each list, so that any crossed value shows up in deviceId, label, kind or isDefault. For the setters, each direction needs the opened and the failed outcome compared as whole answers. The existing tests already compare whole setter answers for both directions, so they probably cover most of this. Checking the printed line as well would guard the one part that is absent from the answer.

@@ -16,6 +16,42 @@
 
 constexpr std::string_view kNoSoundSettings = "未找到系统声音设置程序，请在系统设置中手动选择设备";
 
+// Everything in which the audio input and output commands differ. The listing and the setters
+// take a whole direction, so the values of the two sides cannot be mixed.
+struct AudioDirection {
+  // Where the platform's answer holds this direction's endpoints and the name of its default.
+  std::vector<platform::AudioEndpoint> platform::AudioEndpoints::*endpoints;
+  std::optional<std::string> platform::AudioEndpoints::*default_name;
+  const char* id_prefix;
+  const char* kind;
+  // The label of an unnamed endpoint, completed by its number.
+  const char* fallback_label;
+  // The start of the line a setter prints, completed by the device id.
+  const char* announcement;
+  // The setter's message once the sound settings are open.
+  const char* opened_message;
+};
+
+constexpr AudioDirection kAudioInput{
+    &platform::AudioEndpoints::inputs,
+    &platform::AudioEndpoints::default_input_name,
+    /*id_prefix=*/"input_",
+    /*kind=*/"audioinput",
+    /*fallback_label=*/"麦克风 ",
+    /*announcement=*/"切换音频输入设备: ",
+    /*opened_message=*/"已打开系统声音设置，请选择麦克风设备",
+};
+
+constexpr AudioDirection kAudioOutput{
+    &platform::AudioEndpoints::outputs,
+    &platform::AudioEndpoints::default_output_name,
+    /*id_prefix=*/"output_",
+    /*kind=*/"audiooutput",
+    /*fallback_label=*/"扬声器 ",
+    /*announcement=*/"切换音频输出设备: ",
+    /*opened_message=*/"已打开系统声音设置，请选择输出设备",
+};
+
 // Keys are inserted in this order into ordered_json, so the page always sees success, data and
 // message in that order; an absent optional becomes null.
 Json status_answer(const std::optional<std::string>& data, const std::optional<std::string>& message,
@@ -27,21 +63,21 @@
   return out;
 }
 
-void append_records(Json& list, const std::vector<platform::AudioEndpoint>& endpoints,
-                    const std::optional<std::string>& default_name, const char* id_prefix, const char* kind,
-                    const char* fallback_label) {
+void append_records(Json& list, const platform::AudioEndpoints& all, const AudioDirection& direction) {
+  const auto& endpoints = all.*direction.endpoints;
+  const auto& default_name = all.*direction.default_name;
   for (size_t p = 0; p < endpoints.size(); ++p) {
     const auto& e = endpoints[p];
     // An unnamed endpoint gets a 1-based label from the fallback. For example, the third input
     // without a name gets the fallback followed by 3, while its deviceId uses the 0-based
     // position, input_2.
-    const std::string label = e.name ? *e.name : std::string(fallback_label) + std::to_string(p + 1);
+    const std::string label = e.name ? *e.name : std::string(direction.fallback_label) + std::to_string(p + 1);
     Json record;
     // The id is only the endpoint's position in the list, so the same id can name another device
     // if the list changes between calls.
-    record["deviceId"] = std::string(id_prefix) + std::to_string(p);
+    record["deviceId"] = std::string(direction.id_prefix) + std::to_string(p);
     record["label"] = label;
-    record["kind"] = kind;
+    record["kind"] = direction.kind;
     // The default is matched by label, so two endpoints sharing the default's name are both marked
     // default.
     record["isDefault"] = default_name.has_value() && *default_name == label;
@@ -62,12 +98,20 @@
   std::fflush(stdout);
 }
 
+// The steps both setters share. The device id is echoed as it came, without a check against the
+// current endpoints.
+Json open_settings_for(platform::Devices& devices, const AudioDirection& direction, const std::string& device_id) {
+  announce(std::string(direction.announcement) + device_id + "\n");
+  if (!devices.open_sound_settings()) return status_answer(device_id, std::string(kNoSoundSettings), false);
+  return status_answer(device_id, direction.opened_message);
+}
+
 }  // namespace
 
 Json audio_device_records(const platform::AudioEndpoints& endpoints) {
   Json list = Json::array();
-  append_records(list, endpoints.inputs, endpoints.default_input_name, "input_", "audioinput", "麦克风 ");
-  append_records(list, endpoints.outputs, endpoints.default_output_name, "output_", "audiooutput", "扬声器 ");
+  append_records(list, endpoints, kAudioInput);
+  append_records(list, endpoints, kAudioOutput);
   return list;
 }
 
@@ -81,15 +125,11 @@
 }
 
 Json set_audio_input_device(platform::Devices& devices, const std::string& device_id) {
-  announce("切换音频输入设备: " + device_id + "\n");
-  if (!devices.open_sound_settings()) return status_answer(device_id, std::string(kNoSoundSettings), false);
-  return status_answer(device_id, "已打开系统声音设置，请选择麦克风设备");
+  return open_settings_for(devices, kAudioInput, device_id);
 }
 
 Json set_audio_output_device(platform::Devices& devices, const std::string& device_id) {
-  announce("切换音频输出设备: " + device_id + "\n");
-  if (!devices.open_sound_settings()) return status_answer(device_id, std::string(kNoSoundSettings), false);
-  return status_answer(device_id, "已打开系统声音设置，请选择输出设备");
+  return open_settings_for(devices, kAudioOutput, device_id);
 }
 
 }  // namespace kelvox::commands
